The decoder tests record what each event carries, but not how much of the stream had been used when it was reported. If the decoder returned a wrong byte count for the last request of an input, the test would still pass. The tests should pin the exact stream position at which each served command, each piece of bulk OUT data and each accepted key list ends. They should also show that a mixed run of back-to-back requests gives the same request positions however the input is cut. A wrong count would throw a live connection out of step.

`decodeAll` turns the decoder's output into a list of `Seen` records, and each record holds the kind, the reason, the command and the bytes. It also tracks `at`, the absolute index into the input, and advances it by `used` after every `feed` call. That index is the most direct evidence of how much the decoder consumed for an event, yet it is dropped when the record is pushed. No test that works through `decodeAll` can therefore ask where an event ended.

This matters because `feed` promises to consume input up to and including the next event and to return that count. The connection code probably relies on the count to know where the next request begins. If the count is wrong by one byte, every header after it is read from the wrong place. The body bytes can still be right in that case, because they come from `body()` and `bodyLength()` and not from the return value.

A request at the end of the input shows the gap best. Take the two-entry crypt key list of 28 bytes: with its 16-byte header the stream is 44 bytes long. Suppose the decoder reports the complete list but returns one byte too few, so that `at` is 43. The loop then feeds the one leftover byte, the decoder treats it as the start of a new header and answers `NeedMore`, and `decodeAll` has no branch that records that event. The list still has one entry with the correct bytes, so the present checks pass. With the position recorded, the check compares 43 with 16 + 28 = 44 and fails.

I add one field to `Seen`, the offset just past the last byte consumed for the event, and fill it from `at` in all four branches. The value is already correct at that point, because `at += used` runs before any of the pushes. Since `at` is an index into the whole input and not into the current chunk, the number means the same thing for every chunk size. I put the field last in the struct, so the order of the existing members stays as it is.

An alternative is to append a further request to each input and let its arrival prove the boundary, which is what the test of the served commands does with command 27. That proof is indirect: when it fails, it shows a missing or garbled second event and not the byte count that was wrong. It also says nothing about that final request's own end. Another alternative is to call `feed` by hand in each test, but that repeats the chunk loop everywhere. Recording the offset in the helper costs one value per record and serves every caller.

For the served commands, I check that the first event ends at 16 plus the body size and the second at the end of the input. The heartbeat, command 16, has a 4-byte body, so its event must end at 20 and the following command 27 at 36. Under the present lines only the kinds, commands and body bytes are compared, and the two positions are never looked at. The existing check that the next request starts right after the body stays beside the new ones, because it explains the intent well.

For the bulk OUT transfer, each `Data` event must end at 28 plus the data bytes gathered so far, where 28 is the header plus the 12-byte transfer header. I place this check directly after the bytes are added to `got`, so that the current piece is included. If the first piece holds 4068 bytes, for example, it must end at 4096. This ties the length that the event reports to the count that `feed` returns, and those are two separate values that could disagree. The comparison of `got` with `data` cannot notice such a disagreement in the final piece by itself.

The other need is a stream in which different kinds of request follow one another. I write a new test with a hello, an ignored command, a set-configuration with one pair, a bulk OUT transfer with 20 data bytes, a key list with one crypt entry and a heartbeat. Their ends are written by hand as 16, 32, 54, 82, 134 and 154. The jump from 82 to 134 contains the 20 data bytes, the next header and the 16-byte key list.

That test decodes the same 154 bytes with every chunk size from 1 to the full length. Each boundary inside a header, a body, the pairs or the data is then hit by some cut, without my choosing which sizes look interesting. The input is small, so 154 decodes should cost very little. A trace message names the chunk size, because a bare mismatch inside such a loop would be hard to place.

The number of `Data` events does depend on the chunk size, since data is passed on as it arrives. With chunks of 1 byte there are probably 20 of them, and with the whole input in one chunk probably one. I therefore do not count them. I only require that each ends at 82 plus the data gathered so far, and that the gathered bytes equal the data sent. All other events are compared one for one with the table.

I compare the command only for `Request` events. The decoder documents `header()` as valid after a `Request`, so a check on the command of an ignored event would rest on something it does not promise. The kind, the empty bytes and the offset identify the ignored command well enough. For the same kind of reason I assert no offset for `Close`: the stream is finished then, and its position has no further use.

Only the tests change, and no existing check is loosened. The new expectations follow from the documented contract of `feed` and from the body sizes in the protocol tables. If one of them fails, the first thing to look at is the value that `feed` returns for that event.

@@ -32,6 +32,9 @@
   KivDecoderEvent::Reason reason;
   uint32_t command;
   Bytes bytes;
+  // The offset in the whole input just past the last byte consumed for this event. For example, a
+  // bodiless request at the start of the input ends at 16.
+  size_t end;
 };
 
 // The input is sliced into chunks of the given size. Within a chunk, feed is called again and
@@ -51,13 +54,14 @@
       // A request's body is copied at once through body() and bodyLength(). A Data event's bytes
       // are copied from ev.data.
       if (ev.kind == KivDecoderEvent::Request)
-        seen.push_back({ev.kind, ev.reason, d.header().command, Bytes(d.body(), d.body() + d.bodyLength())});
+        seen.push_back(
+            {ev.kind, ev.reason, d.header().command, Bytes(d.body(), d.body() + d.bodyLength()), at});
       else if (ev.kind == KivDecoderEvent::Data)
-        seen.push_back({ev.kind, ev.reason, d.header().command, Bytes(ev.data, ev.data + ev.length)});
+        seen.push_back({ev.kind, ev.reason, d.header().command, Bytes(ev.data, ev.data + ev.length), at});
       else if (ev.kind == KivDecoderEvent::Ignored)
-        seen.push_back({ev.kind, ev.reason, d.header().command, {}});
+        seen.push_back({ev.kind, ev.reason, d.header().command, {}, at});
       else if (ev.kind == KivDecoderEvent::Close) {
-        seen.push_back({ev.kind, ev.reason, d.header().command, {}});
+        seen.push_back({ev.kind, ev.reason, d.header().command, {}, at});
         // The break leaves only the inner loop; the outer loop stops because closed() is now true.
         break;
       }
@@ -202,6 +206,9 @@
       EXPECT_EQ(seen[0].kind, KivDecoderEvent::Request);
       EXPECT_EQ(seen[0].command, c.command);
       EXPECT_EQ(seen[0].bytes, c.body) << c.command;
+      // The 16 header bytes and the body, and not a byte more or less.
+      EXPECT_EQ(seen[0].end, 16u + c.body.size()) << c.command << " chunk " << chunk;
+      EXPECT_EQ(seen[1].end, in.size()) << c.command << " chunk " << chunk;
       EXPECT_EQ(seen[1].command, 27u) << "the next request starts right after the body of " << c.command;
     }
   }
@@ -269,6 +276,9 @@
     // came in.
     EXPECT_LE(seen[i].bytes.size(), 4096u);
     got.insert(got.end(), seen[i].bytes.begin(), seen[i].bytes.end());
+    // The data starts after the header and the transfer header, 16 + 12 = 28 bytes, and each piece
+    // uses exactly the bytes it hands on.
+    EXPECT_EQ(seen[i].end, 28u + got.size());
   }
   EXPECT_EQ(got, data);
   // Exactly one event, command 23, follows the data.
@@ -348,6 +358,62 @@
   EXPECT_EQ(s[0].kind, KivDecoderEvent::Request);
 }
 
+// Requests of different kinds sent back to back, cut into pieces of every size from one byte to the
+// whole input. Only the number of Data events may depend on the cuts.
+TEST(KivDecoder, EventsEndAtTheSameOffsetsForEveryChunkSize) {
+  // Transfer header: row 1, port 3, endpoint 0x01 (OUT), bulk, IN 0, OUT 20.
+  Bytes th = {0x01, 0x03, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14};
+  Bytes data(20, 0x55);
+  Bytes keys = cat({{'Q', 'E', 'L', 1}, {3}, Bytes(11, 'a')});
+  struct Part {
+    KivDecoderEvent::Kind kind;
+    uint32_t command;
+    Bytes body;
+    Bytes data; // OUT data after the body
+    size_t end; // of the header and body, counted from the start of the stream
+  };
+  const std::vector<Part> parts = {
+      {KivDecoderEvent::Request, 27, {}, {}, 16},
+      {KivDecoderEvent::Ignored, 18, {}, {}, 32},
+      {KivDecoderEvent::Request, 21, {0x01, 0x03, 0x01, 0x01, 0x00, 0x00}, {}, 54},
+      {KivDecoderEvent::Request, 8, th, data, 82},
+      {KivDecoderEvent::Request, 29, keys, {}, 134}, // 82 + 20 data bytes + 16 + 16
+      {KivDecoderEvent::Request, 16, {1, 2, 3, 4}, {}, 154},
+  };
+  Bytes in;
+  for (const Part &p : parts) {
+    // Only the key list is sized by the header's length.
+    uint32_t length = p.command == 29 ? static_cast<uint32_t>(p.body.size()) : 0;
+    in = cat({in, header(7, p.command, 1, length), p.body, p.data});
+  }
+  ASSERT_EQ(in.size(), 154u);
+  for (size_t chunk = 1; chunk <= in.size(); ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    KivRequestDecoder d;
+    std::vector<Seen> seen = decodeAll(d, in, chunk);
+    Bytes got;
+    size_t next = 0;
+    for (const Seen &s : seen) {
+      if (s.kind == KivDecoderEvent::Data) {
+        got = cat({got, s.bytes});
+        EXPECT_EQ(s.end, 82u + got.size());
+        continue;
+      }
+      ASSERT_LT(next, parts.size());
+      const Part &p = parts[next++];
+      EXPECT_EQ(s.kind, p.kind);
+      // The decoder's header is only promised after a Request.
+      if (s.kind == KivDecoderEvent::Request) {
+        EXPECT_EQ(s.command, p.command);
+      }
+      EXPECT_EQ(s.bytes, p.body);
+      EXPECT_EQ(s.end, p.end);
+    }
+    EXPECT_EQ(next, parts.size());
+    EXPECT_EQ(got, data);
+  }
+}
+
 // The cap is 16 MiB, 16777216 bytes, on each length field. One byte more, in either direction and
 // whatever the endpoint's direction, closes.
 TEST(KivDecoder, TransferLengthCaps) {
@@ -432,6 +498,8 @@
       continue;
     }
     EXPECT_EQ(s[0].bytes, c.body);
+    // No request follows the list here, so its end is checked directly.
+    EXPECT_EQ(s[0].end, 16u + c.length);
     ASSERT_TRUE(d.hasKeyList());
     ASSERT_EQ(d.keyList().count, c.entries);
     if (c.entries > 0) {
